The tests for world item group sizes, for items coming due again when a run starts, and for items restricted to a theme use only Time items. A Space item is scheduled by distance, so a mistake that affects only distance-based scheduling can pass all three. The run start matters most: distance can fall back between runs, and a Space item left with its old due distance would stay away for most of the next run. Please have the tests check Space items in these three situations too, keeping every existing check for Time items.

A world item is due either by game time or by distance, and the two kinds share one map of next-due values, NextWorldItemInterval. The group size test builds its item with IntervalType::Time whatever the case, and the run start test configures a single Time item. That second test has EveryItemAgainWhenARunStarts in its name, yet one Time item cannot show that for every item. The theme test also works with Time items. In these three situations, the distance side of the schedule is unchecked.

The run start is where this gap matters most. Game time only moves forward, so a Time item with a stale due value comes back after a wait. Distance can drop when a new run begins, because WorldManager starts a run from a milestone's start distance or from 0. If a Space item is next due a little past 1.0e6 and the new run begins at 100, only a reset at the run's start brings it back in reasonable time. The present test moves the distance to 1.0e6, but only to show that the Time item ignores it, so it would still pass if the reset missed Space items.

For that test I put a Space item on kItemB beside the Time item on kItemA and start at distance 100. The first pass brings one of each. After the jump to 1.0e6, the Time count stays at 1 and the Space count becomes 2, so the same jump now shows both behaviours. I then return the distance to 100 and run a pass before calling OnSpawned. The Space count has to stay at 2 there, which proves that the item really is waiting. After OnSpawned, the next pass brings the counts to 2 and 3. Without that extra pass, a reset and an item that was simply due already would look alike.

For group sizes I make the interval type part of Case and list the same three ranges for both types. Copying the whole test for Space would duplicate the loop of forty rounds for the sake of one argument. The range 1..3 must still give exactly the set of 1 and 2, and a Space item now has to satisfy that as well. The failure message needs the type too, since "1..3" alone would no longer identify the failing case.

The loop resets the due value to 0 before each pass, and that works for both types once the distance is above 0. I set the distance to 100 before the loop, so the reset value is clearly behind the current distance and the test does not depend on the boundary at 0. The comment on the reset speaks only of a due time and 30 seconds, so it has to cover a due distance as well.

The theme case gets its own test, because the existing one moves a Time item along with Now() and a running loop, and mixing distance steps into it would make it hard to follow. At distance 100 under "Storm", two items with a spacing of 6 fill 12 units, and with the interval of 30 the next due distance is 142. Under "Calm" at distance 200 the item is overdue, but the count must stay at 2 and the stored value at 142. When "Storm" returns at the same distance, the pair comes at once, the count is 4 and the next due distance is 242.

Those last two numbers are worth pinning exactly. A pass that moved the due distance on while the theme was away would break the 142. A pass that added the group's 12 units and the interval to the old due distance would give 184 instead of 242. Both mistakes could go unnoticed if the test only counted objects.

I avoid running frames in the new checks, since the frame loop could run the spawner's own schedules and move the distance. Calling WorldItemPass directly keeps every count tied to one known distance. The outcome of OnSpawned rests on it resetting every entry of the map rather than just the time-based ones. The test's name and the WorldManager interface suggest that it does, but that still has to be checked against its implementation.

@@ -89,23 +89,30 @@
 // 2..2 gives 2.
 TEST_F(SceneryScheduleTest, WorldItemGroupSizesFollowTheirCountRange) {
     struct Case {
+        IntervalType type;
         int minCount, maxCount;
         std::set<int> sizes;
     };
-    for (const Case& c : {Case{1, 1, {1}}, Case{1, 3, {1, 2}}, Case{2, 2, {2}}}) {
-        world->WorldSpawnConfigs = {Item(kItemA, IntervalType::Time, c.minCount, c.maxCount)};
+    // Past distance 0, a due value of 0 lies behind a Space item too.
+    world->SetDistance(100.0f);
+    for (const Case& c :
+         {Case{IntervalType::Time, 1, 1, {1}}, Case{IntervalType::Time, 1, 3, {1, 2}},
+          Case{IntervalType::Time, 2, 2, {2}}, Case{IntervalType::Space, 1, 1, {1}},
+          Case{IntervalType::Space, 1, 3, {1, 2}}, Case{IntervalType::Space, 2, 2, {2}}}) {
+        world->WorldSpawnConfigs = {Item(kItemA, c.type, c.minCount, c.maxCount)};
         std::set<int> seen;
         // The sets must match exactly, so each allowed size has to turn up at least once as well
         // as no other. Forty draws leave ample room for both sizes of 1..3.
         for (int i = 0; i < 40; ++i) {
             ClearTracked();
-            // A pass moves the due time 30 seconds on, so without this reset only the first of the
-            // forty rounds would spawn.
+            // A pass moves the due time or distance on, so without this reset only the first of
+            // the forty rounds would spawn.
             world->NextWorldItemInterval[kItemA] = 0.0f;
             spawner->WorldItemPass();
             seen.insert(Tracked(kItemA));
         }
-        EXPECT_EQ(seen, c.sizes) << c.minCount << ".." << c.maxCount;
+        EXPECT_EQ(seen, c.sizes) << (c.type == IntervalType::Time ? "Time " : "Space ")
+                                 << c.minCount << ".." << c.maxCount;
     }
 }
 
@@ -146,20 +153,29 @@
 }
 
 TEST_F(SceneryScheduleTest, TimeItemIsDueByGameTimeAndEveryItemAgainWhenARunStarts) {
-    world->WorldSpawnConfigs = {Item(kItemA, IntervalType::Time, 1, 1)};
+    world->WorldSpawnConfigs = {Item(kItemA, IntervalType::Time, 1, 1),
+                                Item(kItemB, IntervalType::Space, 1, 1)};
+    world->SetDistance(100.0f);
     const float now = Now();
     spawner->WorldItemPass();
     EXPECT_EQ(Tracked(kItemA), 1);
     EXPECT_FLOAT_EQ(world->NextWorldItemInterval.at(kItemA), now + 30.0f);
-    // A large jump in distance must not make a Time item due, as only game time moves it.
+    // A large jump in distance must not make a Time item due, as only game time moves it. The
+    // Space item beside it comes a second time.
     world->SetDistance(1.0e6f);
     spawner->WorldItemPass();
     EXPECT_EQ(Tracked(kItemA), 1);
-    // Starting a run makes the item due again although its 30 seconds have not passed. The first
-    // item stays tracked, so the count goes from 1 to 2.
+    EXPECT_EQ(Tracked(kItemB), 2);
+    // Back at a short distance, the Space item waits for a due distance beyond 1.0e6.
+    world->SetDistance(100.0f);
+    spawner->WorldItemPass();
+    EXPECT_EQ(Tracked(kItemB), 2);
+    // Starting a run makes both items due again, although neither the 30 seconds nor the distance
+    // has passed. The earlier items stay tracked, so each count goes up by one.
     world->OnSpawned();
     spawner->WorldItemPass();
     EXPECT_EQ(Tracked(kItemA), 2);
+    EXPECT_EQ(Tracked(kItemB), 3);
 }
 
 TEST_F(SceneryScheduleTest, ThemeRestrictedItemsWaitForTheirTheme) {
@@ -198,6 +214,34 @@
     theme.name = "Night";
     spawner->WorldItemPass();
     EXPECT_EQ(Tracked(kItemA), 2);
+}
+
+// Two items 6 apart fill 12 units and the interval is 30, so each spawn moves the due distance to
+// 42 past the distance at which it happens.
+TEST_F(SceneryScheduleTest, SpaceItemKeepsItsDueDistanceWhileItsThemeIsAway) {
+    WorldItemConfig storm = Item(kItemA, IntervalType::Space, 2, 2);
+    storm.MinSpacing = storm.MaxSpacing = {6.0f, 0.0f, 0.0f};
+    storm.Themes = {"Storm"};
+    world->WorldSpawnConfigs = {storm};
+    ThemeDouble theme;
+    theme.name = "Storm";
+    spawner->Theme = &theme;
+    world->SetDistance(100.0f);
+    spawner->WorldItemPass();
+    EXPECT_EQ(Tracked(kItemA), 2);
+
+    // Overdue under the wrong theme: nothing comes and the due distance stays.
+    theme.name = "Calm";
+    world->SetDistance(200.0f);
+    spawner->WorldItemPass();
+    EXPECT_EQ(Tracked(kItemA), 2);
+    EXPECT_FLOAT_EQ(world->NextWorldItemInterval.at(kItemA), 142.0f);
+
+    // The next due distance counts from 200, where the pair comes, and not from the missed 142.
+    theme.name = "Storm";
+    spawner->WorldItemPass();
+    EXPECT_EQ(Tracked(kItemA), 4);
+    EXPECT_FLOAT_EQ(world->NextWorldItemInterval.at(kItemA), 242.0f);
 }
 
 TEST_F(SceneryScheduleTest, KindsNobodyProvidesAreSkippedWithOneLineEach) {
